The records phase promises that a finished game's result is entered exactly once, even when a later start has to enter it. In the failed-record-file and refused-table-rename cases, the tests only let that later start run to its end. A start can be killed or lose power just as a game can, and an error there would double or lose a result unnoticed.

For both cases, please also check a start that stops dead after any number of its file operations. The start after it must leave the result entered once, with no leftovers.

Both cases leave a game's result unfinished, clear the fault, raise `processId` and call `Start` once. That call is expected to return `kEntered`, and in the failed-file case Ann's count in the table must then go from 0 to 1. This shows that an undisturbed start recovers the result. It says nothing about a start that is itself interrupted, because the store has no fault and no `stopAfter` by then, so the recovery always reaches its end.

The two cases leave different work behind, so both are worth interrupting. When a record file cannot be created, nothing is committed, and the next start has to compute and commit the whole change from the result file. When the table's rename is refused, the journal already stands, and the next start only finishes it. The contract of `FileTransaction` is that whoever next takes the records lock finishes such a journal. A second death while finishing is therefore a separate path from a first death while committing.

`MemoryStore` already has what this needs. `stopAfter` makes the store stop dead after a given number of changes, and `Image` gives a fresh store holding either everything written or only what was synced. I take an image of the state that the failed game left, let a start run on it with a limit of `n` changes, then take both images of the result and run another start on each. The loop goes up from `n = 0` and ends at the first start that finishes without stopping, so I need no hard-coded operation count that would go stale when the transaction changes.

I considered picking a few named points, such as the table's rename or the journal's removal, through the `fault` callback. That ties the check to the order of steps I happen to know and skips the steps between them. The counted sweep covers all of them and costs little in memory. I put it in one helper because both cases need the same sweep and differ only in the state they start from. The helper takes that state as a const reference, so the checks that follow in each case still see the store exactly as the failed game left it.

Process ids need care. Temporary files of a running process must not be taken for dead ones, so the interrupted start gets an id one above the store it is given, and the start after it gets one above that. Otherwise leftovers of the interrupted start could look like the new start's own files, and the check for leftovers would mean little.

Take the failed-file case with `n = 0`. Today the single start returns `kEntered` and Ann stands once. In the sweep, the interrupted start can change nothing, so the start after it still has all the work to do, and Ann must again stand once. At the last `n` the interrupted start has finished everything, and the following start may return an empty string, with Ann's count still 1. Between those two ends the message may be either one, depending on how far the stopped start got, so I accept both and reject any other text.

`ExpectOnceOrTheLastDay` also accepts, as its name says, a game whose last day is still saved to be played again. That outcome would be wrong here, because the result was already fixed before the start began. I therefore require Ann's count to be 1 as well, and keep the shared helper for its checks on leftover files and whole tables. I also require `pending` to be OK and one more start to return an empty string, so a recovery that never settles fails too.

A sweep that never stops a start would pass without testing anything. When the loop ends I check that `n` is above 0, which proves that at least one start was interrupted. No program code has to change: these checks state what the records phase already promises. The opening comment should say that a start may be the one that stops, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The records phase as one transaction: a game that stops is entered exactly
-// once, whatever stops the program on the way, and only regular files are
-// ever replaced.
+// once, whatever stops the program on the way (the game itself, or a later
+// start that enters its result), and only regular files are ever replaced.
 #include "flow/records_phase.h"
 
 #include <fcntl.h>
@@ -124,6 +124,37 @@
   // Well formed: whole tables and a whole book.
   EXPECT_EQ(ReadRecordLines(store, "d", kOverallTableFile, kAllLines).size(), 80u) << what;
   EXPECT_EQ(ReadRecordLines(store, "d", kStatsFile, kAllLines).size(), 40u) << what;
+}
+
+// `left` holds a result still to be entered. The start that would enter it
+// stops dead in its turn, after any of its file operations: the start after
+// that one leaves the result entered, once.
+void ExpectOnceWhereverTheStartStops(const MemoryStore& left, const std::string& leftBy) {
+  for (long n = 0;; ++n) {
+    std::unique_ptr<MemoryStore> first = left.Image(false);
+    first->processId = left.processId + 1;
+    first->stopAfter = first->changes + n;
+    Start(*first, "d");
+    const bool stopped = first->Stopped();
+    for (bool syncedOnly : {false, true}) {
+      const std::string what = leftBy + ", start stopped after operation " + std::to_string(n) +
+                               (syncedOnly ? ", only what was synced kept" : "");
+      std::unique_ptr<MemoryStore> next = first->Image(syncedOnly);
+      next->processId = first->processId + 1;
+      Status pending;
+      const std::string said = Start(*next, "d", &pending);
+      EXPECT_TRUE(pending.ok()) << what << ": " << pending.reason();
+      EXPECT_TRUE(said.empty() || said == kEntered) << what << ": " << said;
+      // The result was fixed before: the last day is not to be played again.
+      EXPECT_EQ(TimesInTable(*next, "d", "Ann"), 1) << what;
+      ExpectOnceOrTheLastDay(*next, what);
+      EXPECT_EQ(Start(*next, "d"), "") << what;
+    }
+    if (!stopped) {
+      EXPECT_GT(n, 0) << leftBy << ": no start was stopped";
+      break;
+    }
+  }
 }
 
 TEST(RecordsPhase, AStopDeadAfterAnyFileOperationEntersTheResultOnce) {
@@ -256,6 +287,8 @@
     EXPECT_EQ(TimesInTable(store, "d", "Ann"), 0) << failing;
     EXPECT_EQ(PlayersCounted(store, "d"), 2) << failing;
     store.fault = nullptr;
+    // Nothing is committed yet: the start has the whole change to make.
+    ExpectOnceWhereverTheStartStops(store, std::string("no room for ") + failing);
     store.processId += 1;
     EXPECT_EQ(Start(store, "d"), kEntered) << failing;
     EXPECT_EQ(TimesInTable(store, "d", "Ann"), 1) << failing;
@@ -283,6 +316,8 @@
       << ScreenText(t.con().screen);
   store.fault = nullptr;
   store.processId += 1;
+  // The journal stands: a start may stop while it finishes it, too.
+  ExpectOnceWhereverTheStartStops(store, "the table's rename refused");
   // Finishing the committed change is entering the result: said as such.
   Status pending;
   EXPECT_EQ(Start(store, "d", &pending), kEntered);
